The thumbnail tests leave several promises of `app/Thumbnails.h` unchecked. `WritePng` and `ReadPng` are never called directly. No case covers a foreign thumbnail whose `Thumb::Size` is wrong, a cache that cannot be written, or a picture inside the cache folder. The thumbnail that `Make` hands back is never looked at, and a rejected file is never followed through a second rejection and a repair. Please cover these promises, keeping every existing check, so that a regression in them fails a test instead of showing up as wrong thumbnails on the desktop.

The thumbnail cache is shared with other programs, so its mistakes are visible outside this application. The existing tests check the basic path well, with Qt as an independent reader. They stop short of several statements that `app/Thumbnails.h` makes in plain words, and an implementation that broke one of those statements would still pass. I want to close that gap without touching the program, because nothing here suggests that the program itself is wrong.

The first gap is the pair `WritePng` and `ReadPng`. At present they are exercised only through the cache, and the only foreign PNG that `Find` accepts in the tests is a `Format_RGB888` image. The header promises that `ReadPng` reads a PNG of any kind as 8-bit RGBA. A reader that handles true colour but fails on grey, palette or 16-bit files would reject or garble valid thumbnails written by other programs, and no test would notice.

I therefore save three more kinds with Qt and read each with `ReadPng`. A `Format_Grayscale8` image filled with 100 must give the pixel 100, 100, 100, 255. An indexed image filled with index 1, whose colour is 100, 150, 200 with alpha 128, must give exactly those four bytes. A `Format_RGBA64` image filled with 10, 20, 30, 128 must come back as the same four bytes. That last value is safe to demand, because an 8-bit value v is stored in 16 bits as v times 257. Truncating and rounding both lead back to v.

Those images are 9 by 3, and I look at the pixel at column 8 of row 2, which is the last one. An odd width and the last pixel make a wrong row stride or a wrong channel count more likely to show than the first pixel would. I also check that `Rgba` holds 108 bytes, which is 9 times 3 times 4. That check comes before the pixel is read, so a short buffer ends the test instead of being read past its end.

For the writer I use a small round trip. It has an opaque pixel, a pixel with alpha 128 and a fully transparent one, together with two text chunks. Qt must see the middle pixel as 0, 200, 0 with alpha 128, which would fail if the writer premultiplied its colours. `ReadPng` must give back an equal `TThumbnail`. I count each key and value pair among the texts rather than comparing the whole vectors, because the header fixes neither the order of the chunks nor that no others are present.

Failure needs pinning as well. `WritePng` is documented to return false when the file cannot be written, and `ReadPng` returns an optional. For the writer I use a path below an ordinary file. That fails for every user, whereas a folder without write permission would not stop a test that runs as root. For the reader I use a missing file and the bytes of `NotAGif()`, which I take not to be a PNG either.

`Make` takes a third argument through which it gives back the thumbnail, and the present tests never pass it. In the test that writes both sizes I pass `&made` and compare it with what `Find` returns afterwards. `TThumbnail` already has a defaulted `operator==`, so one comparison covers width, height and all pixels. The present line only asserts that `Find` returns something. The same test counts the files in `normal` but not in `large`, so a temporary file left behind in `large` would go unseen, and I add the matching count.

The foreign thumbnail test is the natural place for `Thumb::Size`. The header says that a thumbnail is valid only while `Thumb::Size`, when present, is the file's size. Today the foreign PNG carries only the URI and the time, and it is accepted. If I add a `Thumb::Size` one byte larger than the file, `Find` must return nothing, and with the exact size it must accept the PNG again. The second half matters, because without it a program that refuses every foreign thumbnail with that key would pass.

That test ends with a PNG that names another file, and it checks only that `Find` refuses it. I continue with `Get`, which is documented as `Find`, else `Make`. The foreign picture is 16 wide and ours is 200 wide in the large size, so a width of 200 proves that a new thumbnail was made. A following `Find` shows that it now lies in the cache in place of the refused one.

`TMade::NotKept` has no case yet. I build a cache whose folder path is an ordinary file, so nothing can be created below it. `Make` must then return `NotKept` and still give the thumbnail. The 200 by 100 picture fitted into 128 gives 128 by 64, so `Rgba` holds 32768 bytes, and the pixel at 4, 4 is red. `Failed` must stay false, because a full or broken cache says nothing about the picture.

The same new test covers a picture that lies inside the cache. The header promises `Unreadable` for it, which keeps someone who browses the cache folder from producing thumbnails of thumbnails. I put a valid GIF there, so the result cannot come from bad bytes. I also check that neither a thumbnail nor a failure mark results.

For rejected files, the present test changes the time and sees that the mark no longer counts, but it never tries the file again. I add that second attempt. It must be `Rejected` once more, `Failed` must become true for the new time, and the existing count of one entry in the fail folder then also shows that the new mark took the place of the old one. After that the file is overwritten with a good GIF under a third time, and `Get` must deliver a thumbnail.

The order matters in that last part. Nothing in the header says whether a successful thumbnail removes an old mark. I therefore count the marks before the repair and make no claim about the fail folder afterwards. A check on behaviour that is not promised would only get in the way of a later clean-up.

The byte comparison that the foreign thumbnail test spells out with two iterators would now be needed in several tests, so I move it into a small helper, `PixelOf`, which takes a column and a row. The first pixel of the foreign image is still compared with the same four values, and I add its last pixel and its height. I considered calling `FirstFrameThumbnail` directly too, but it needs a loaded `TGIFImage`, and the checks on `made` already cover its visible result through the cache. The comment at the top of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The desktop's shared thumbnails: the names the desktop gives them, thumbnails read back by an
 // independent reader (Qt's) with the keys the standard asks for, stale ones replaced, another
-// program's taken, and the marks of files the reader rejects.
+// program's taken, the marks of files the reader rejects, PNGs of every kind read and written,
+// and what happens when a thumbnail cannot be kept.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "AppTestSupport.h"
@@ -31,6 +33,12 @@
     g.GraphicControl(1, 10, 2).SimpleImage(200, 100, first);
     g.GraphicControl(0, 10, 0).SimpleImage(200, 100, second);
     return g.Trailer().b;
+}
+
+// The red, green, blue and alpha of one pixel.
+std::vector<uint8_t> PixelOf(const TThumbnail& thumbnail, int x, int y) {
+    const auto at = thumbnail.Rgba.begin() + (ptrdiff_t(y) * thumbnail.Width + x) * 4;
+    return std::vector<uint8_t>(at, at + 4);
 }
 
 void SetModified(const std::string& path, time_t seconds) {
@@ -55,6 +63,48 @@
     }
 }
 
+TEST(Thumbnails, PngsKeepPixelsAndTexts) {
+    TTempFolder folder;
+    const std::string path = folder.Path() + "/some.png";
+    // Opaque, half see-through, see-through.
+    const TThumbnail written {3, 1, {255, 0, 0, 255, 0, 200, 0, 128, 0, 0, 0, 0}};
+    const std::vector<std::pair<std::string, std::string>> texts = {{"Thumb::URI", "file:///tmp/a%20b.gif"},
+                                                                    {"Title", "half"}};
+    ASSERT_TRUE(WritePng(path, written, texts));
+    EXPECT_EQ(QImage(QString::fromStdString(path)).pixelColor(1, 0), QColor(0, 200, 0, 128));
+    std::vector<std::pair<std::string, std::string>> readTexts;
+    const std::optional<TThumbnail> read = ReadPng(path, &readTexts);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == written);
+    for (const auto& text : texts) EXPECT_EQ(std::count(readTexts.begin(), readTexts.end(), text), 1);
+    // Below a file nothing can be written; what is missing or no PNG is not read.
+    EXPECT_FALSE(WritePng(path + "/under.png", written, texts));
+    EXPECT_FALSE(ReadPng(folder.Path() + "/missing.png"));
+    EXPECT_FALSE(ReadPng(folder.Write("no.png", apptest::NotAGif())));
+}
+
+TEST(Thumbnails, PngsOfAnyKindAreReadAsRgba) {
+    TTempFolder folder;
+    const std::string path = folder.Path() + "/any.png";
+    QImage grey(9, 3, QImage::Format_Grayscale8), indexed(9, 3, QImage::Format_Indexed8), deep(9, 3, QImage::Format_RGBA64);
+    grey.fill(100u);
+    indexed.setColorTable({qRgba(1, 2, 3, 255), qRgba(100, 150, 200, 128)});
+    indexed.fill(1u);
+    deep.fill(QColor(10, 20, 30, 128));
+    const std::pair<QImage, std::vector<uint8_t>> kinds[] = {
+        {grey, {100, 100, 100, 255}}, {indexed, {100, 150, 200, 128}}, {deep, {10, 20, 30, 128}}};
+    for (const auto& [image, pixel] : kinds) {
+        SCOPED_TRACE(int(image.format()));
+        ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+        const std::optional<TThumbnail> read = ReadPng(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Width, 9);
+        EXPECT_EQ(read->Height, 3);
+        ASSERT_EQ(read->Rgba.size(), 108u);
+        EXPECT_EQ(PixelOf(*read, 8, 2), pixel);
+    }
+}
+
 TEST(Thumbnails, WrittenForTheDesktopAndReadBackByAnotherReader) {
     TTempFolder folder;
     const std::string gif = folder.Write("pics/half.gif", HalfTransparent());
@@ -62,7 +112,8 @@
     const TThumbnailCache cache(folder.Path() + "/thumbnails");
     for (const auto& [size, side] : {std::pair {TThumbnailSize::Normal, 128}, std::pair {TThumbnailSize::Large, 256}}) {
         SCOPED_TRACE(side);
-        ASSERT_EQ(cache.Make(gif, size), TThumbnailCache::TMade::Made);
+        TThumbnail made;
+        ASSERT_EQ(cache.Make(gif, size, &made), TThumbnailCache::TMade::Made);
         const std::string path = cache.PathOf(gif, size);
         EXPECT_EQ(fs::path(path).parent_path().filename(), side == 128 ? "normal" : "large");
         QImage png(QString::fromStdString(path));
@@ -78,10 +129,14 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ASSERT_TRUE(cache.Find(gif, size));
+        // What the caller was given is what lies in the cache.
+        const std::optional<TThumbnail> found = cache.Find(gif, size);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(*found == made);
     }
     // Nothing but the thumbnails: the temporary names are gone.
     EXPECT_EQ(apptest::FolderNames(cache.Folder() + "/normal").size(), 1u);
+    EXPECT_EQ(apptest::FolderNames(cache.Folder() + "/large").size(), 1u);
 }
 
 TEST(Thumbnails, StaleOnesAreReplacedAndOtherProgramsOnesTaken) {
@@ -109,10 +164,44 @@
     const std::optional<TThumbnail> taken = cache.Find(gif, TThumbnailSize::Large);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->Width, 16);
-    EXPECT_EQ(std::vector<uint8_t>(taken->Rgba.begin(), taken->Rgba.begin() + 4), (std::vector<uint8_t>{0, 200, 0, 255}));
+    EXPECT_EQ(taken->Height, 8);
+    EXPECT_EQ(PixelOf(*taken, 0, 0), (std::vector<uint8_t>{0, 200, 0, 255}));
+    EXPECT_EQ(PixelOf(*taken, 15, 7), (std::vector<uint8_t>{0, 200, 0, 255}));
+    // Where it says a size, that must be the file's.
+    theirs.setText(QStringLiteral("Thumb::Size"), QString::number(fs::file_size(gif) + 1));
+    ASSERT_TRUE(theirs.save(path, "PNG"));
+    EXPECT_FALSE(cache.Find(gif, TThumbnailSize::Large));
+    theirs.setText(QStringLiteral("Thumb::Size"), QString::number(fs::file_size(gif)));
+    ASSERT_TRUE(theirs.save(path, "PNG"));
+    EXPECT_TRUE(cache.Find(gif, TThumbnailSize::Large));
     theirs.setText(QStringLiteral("Thumb::URI"), QStringLiteral("file:///elsewhere.gif"));
     ASSERT_TRUE(theirs.save(path, "PNG"));
     EXPECT_FALSE(cache.Find(gif, TThumbnailSize::Large));
+    // Ours takes the place of the one that does not count.
+    const std::optional<TThumbnail> ours = cache.Get(gif, TThumbnailSize::Large);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->Width, 200);
+    EXPECT_TRUE(cache.Find(gif, TThumbnailSize::Large));
+}
+
+TEST(Thumbnails, UnkeptOnesAreStillGivenAndTheCachesOwnFilesGetNone) {
+    TTempFolder folder;
+    const std::string gif = folder.Write("pics/half.gif", HalfTransparent());
+    // A file where the cache's folder should be: nothing can be written below it, even by root.
+    const TThumbnailCache blocked(folder.Write("blocked", apptest::NotAGif()));
+    TThumbnail made;
+    EXPECT_EQ(blocked.Make(gif, TThumbnailSize::Normal, &made), TThumbnailCache::TMade::NotKept);
+    EXPECT_EQ(made.Width, 128);
+    EXPECT_EQ(made.Height, 64);
+    ASSERT_EQ(made.Rgba.size(), 32768u);
+    EXPECT_EQ(PixelOf(made, 4, 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_FALSE(blocked.Failed(gif));
+    // A good picture inside the cache gets neither a thumbnail nor a mark.
+    const TThumbnailCache cache(folder.Path() + "/thumbnails");
+    const std::string inside = folder.Write("thumbnails/normal/inside.gif", HalfTransparent());
+    EXPECT_EQ(cache.Make(inside, TThumbnailSize::Normal), TThumbnailCache::TMade::Unreadable);
+    EXPECT_FALSE(fs::exists(cache.PathOf(inside, TThumbnailSize::Normal)));
+    EXPECT_FALSE(cache.Failed(inside));
 }
 
 TEST(Thumbnails, RejectedFilesAreMarkedAndUnreadableOnesLeaveNothing) {
@@ -129,7 +218,14 @@
     // A file that cannot be opened is no verdict of the reader's.
     EXPECT_EQ(cache.Make(folder.Path() + "/pics/missing.gif", TThumbnailSize::Normal), TThumbnailCache::TMade::Unreadable);
     EXPECT_EQ(cache.Make(folder.Path() + "/pics", TThumbnailSize::Normal), TThumbnailCache::TMade::Unreadable);
+    // Still bad, the changed file is marked anew in place of its first mark.
+    EXPECT_EQ(cache.Make(bad, TThumbnailSize::Normal), TThumbnailCache::TMade::Rejected);
+    EXPECT_TRUE(cache.Failed(bad));
     EXPECT_EQ(apptest::FolderNames(cache.Folder() + "/fail/tobrenix-1.0").size(), 1u);
+    // Mended, it gets its thumbnail.
+    folder.Write("pics/bad.gif", HalfTransparent());
+    SetModified(bad, 1600000100);
+    EXPECT_TRUE(cache.Get(bad, TThumbnailSize::Normal));
 }
 
 }  // namespace
